The traffic paint test leaves several promises of the paint unchecked. It passes if the colours come from a fixed walk through the palette, if some palette colours never appear, or if a model yields no paint slots to compare. The models' stock paint is checked only after the first outing. Please have the tests cover these cases. They should also check that a car not yet sent out has no palette colour, that cars share paint materials neither with each other nor with the models, and that repainting one car leaves the others alone. Keep the existing checks.

The existing case builds a pool with seed 21, notes the models' stock colours, runs 12 frames and asserts that eight cars are active. It then checks that every active car wears its colour, that more than two colours appear and that the models are untouched. A second run with the same seed must give the same list, and a second outing in the first run must give a different one. These checks are sound, but each looks at the result of a whole outing, so some wrong ways of choosing a colour produce results that satisfy them.

The clearest gap is the source of the colour. Suppose a repaint ignored Random and simply handed out the next palette entry. Eight cars would get indices 0 to 7 on the first outing and 8, 9, 0, 1, 2, 3, 4, 5 on the second. That is eight distinct colours, which exceeds the required two. Both runs would agree, and the second outing would differ from the first. The present case would pass, although the seed has no influence at all.

The second gap is the range of the draw. The palette has ten entries, and the present case asks only for more than two different ones among eight cars. A draw that stopped at index 8 would never produce the last colour, yellow, and the case would still pass. Eight cars cannot show ten colours in one outing, so this needs many repaints rather than a stricter bound on the variety check.

The third gap is in the models' check. It collects one flat list called stock and later walks the same slots again with a counter n. If PaintSlots found nothing on a template, stock would be empty, the second walk would run zero times, and the check would pass without comparing anything. If a model gained a slot between the two walks, stock[n++] would read past the end of the vector instead of failing cleanly. The comparison also happens only before the cars are sent away, so the second round of painting is never held against the models.

I therefore put the collection into one helper, ModelColours, which returns one list of colours per model. Comparing two such results with EXPECT_EQ covers both the number of slots and every colour, and no counter is needed. Right after noting the stock colours, I assert that no model's list is empty. The same comparison can then be repeated after the second outing with a single line, because stock is still in scope there.

With values, the difference looks like this. For two models without any paint slots, the old stock is an empty vector and the old loop makes no comparison, so it passes. Now stock holds two empty lists, and the ASSERT_FALSE fails on the first of them. For a model whose slot changes from one colour to another during the second outing, the old case never looks again, whereas the new comparison after that outing reports the difference.

For the seed I considered comparing whole pools built with different seeds. That would also bring in which car is sent to which point, and a difference could then come from somewhere other than the colours. It is simpler to use one parked car, call Random::Seed and then Repaint repeatedly, and record ColorIndex after each call. The list is two palettes long, that is 20 draws. The length matters, because a walk through the palette returns to its starting phase after 20 steps. Both seeds would then give the same list, and EXPECT_NE would fail as it should. For a real random draw over ten colours, two equal lists of 20 are practically impossible, and the fixed seeds make the outcome repeatable.

For the range, I repaint one car 1000 times and compare the set of indices seen with the full set from 0 to the palette size minus one. Comparing whole sets catches a missing colour and also an index outside the palette, which a comparison of sizes alone could miss. With even odds, the chance that a given colour is absent from 1000 draws is 0.9 to the power of 1000, which is negligible. The seed is fixed anyway, so the test cannot be flaky.

The same test is a good place to show that a repaint stays on its own car. I take the pool's list of colours before the repaints, replace only the first entry with the car's final index, and expect Colours to match. This alone would show only that the indices of the others stay put. So I also call ExpectEveryActiveCarWearsItsColour, which probably compares the actual materials with each car's index, and I compare the models with their stock colours once more.

Colour comparisons cannot fully prove ownership, though. If two cars of the same model shared a material and happened to draw the same index, both would show the right colour. A separate test therefore compares material pointers. It starts a set with the models' paint materials and then adds those of each car, and every insertion has to be new. TakeOwnPaint is documented to make one copy per material, shared by the panels that wore it, so repeated pointers within one car are legitimate. For that reason I reduce each car's slots to a set before comparing them with the rest.

That ownership test runs the usual 12 frames and asserts eight active cars before it looks at the materials. It then examines the cars in the state in which they are on the road, including whatever their start-up does to the renderers. The expectation that each car's own set is not empty plays the same part as the one for the models, because otherwise a car without paint slots would pass without being examined.

The last new case concerns the state before the first outing. TrafficPaint documents ColorIndex as -1 before the first Repaint, and the pool colours a car when it sends it out. Right after the pool is built, before any frame, the active count should be 0 and the list of colours should be eight times -1. If painting were also done at car creation, this test would notice it, whereas all the outing checks would still pass.

I leave the existing case in one piece rather than splitting it by topic. Its two runs and two outings depend on the same seed, and the check that colours change between outings belongs to the first run with seed 21. Splitting it would mean repeating the set-up, and it would make it harder to see that no check was lost. The variety check, the same-seed comparison and the comparison between outings keep their conditions.

Two small things go with this. PaintOf(k) gives the new tests the TrafficPaint of a pool car without repeating the chain of calls. The comment on PaintSlots says that it returns the slots with the colour each shows, but the function returns only Material pointers, so I correct the wording now that a separate helper reports colours. The description at the top also gains the point about separate paint, because the file now checks it directly. What remains to be confirmed is a build and a run of the whole traffic suite, as these tests rest on the documented behaviour of TrafficPaint.

@@ -1,5 +1,6 @@
 // Traffic cars from the pool wear a colour of the everyday palette on paint of their own, chosen
-// afresh each time the pool sends them out; the same seed gives the same colours.
+// afresh each time the pool sends them out; the same seed gives the same colours, and no car shares
+// its paint with another car or with its model.
 #include "TrafficFixture.h"
 
 #include "content/cars/CarModelBuilder.h"
@@ -64,7 +65,7 @@
             gen->AddPoolCar(t);
         }
     }
-    // The paint material slots of a car, with the colour each shows.
+    // The paint materials of a car or model, one entry per slot, inactive parts included.
     static std::vector<Material*> PaintSlots(Object* car) {
         std::vector<Material*> out;
         for (MeshRenderer* r : car->GetComponentsInChildren<MeshRenderer>(true))
@@ -72,12 +73,23 @@
                 if (m && Car::ChangeMaterial(*m)) out.push_back(m.get());
         return out;
     }
+    // The colours the templates themselves show, one list per model with an entry per paint slot.
+    std::vector<std::vector<Color>> ModelColours() const {
+        std::vector<std::vector<Color>> out;
+        for (auto& model : models) {
+            auto& shown = out.emplace_back();
+            for (Material* m : PaintSlots(model.get())) shown.push_back(m->MainColor());
+        }
+        return out;
+    }
     // In pool order and including parked cars, so two lists can be compared car by car.
     std::vector<int> Colours() const {
         std::vector<int> out;
         for (auto& t : gen->trafficCars) out.push_back(t->GetObject()->GetComponent<TrafficPaint>()->ColorIndex());
         return out;
     }
+    // The paint of the k-th pool car, parked or not.
+    TrafficPaint* PaintOf(size_t k) const { return gen->trafficCars[k]->GetObject()->GetComponent<TrafficPaint>(); }
     // Parked cars are skipped, so with none active this would check nothing; callers first assert
     // that all eight are out. A failed ASSERT leaves just this method, not the test.
     void ExpectEveryActiveCarWearsItsColour() const {
@@ -98,20 +110,16 @@
     std::vector<int> first;
     for (int run = 0; run < 2; ++run) {
         PaintedPool p(21);
-        // Noted before the first frame, while no car has been sent out. The later comparison walks
-        // models and slots in the same order, so n finds the matching entry.
-        std::vector<Color> stock;
-        for (auto& model : p.models)
-            for (Material* m : PaintedPool::PaintSlots(model.get())) stock.push_back(m->MainColor());
+        // Noted before the first frame, while no car has been sent out.
+        const auto stock = p.ModelColours();
+        for (auto& shown : stock) ASSERT_FALSE(shown.empty()) << "a model without paint slots";
         p.w.rt.StepFrames(12, 1.f / 60.f);
         ASSERT_EQ(p.gen->activeTrafficCars, 8);
         p.ExpectEveryActiveCarWearsItsColour();
         const std::vector<int> colours = p.Colours();
         EXPECT_GT(std::set<int>(colours.begin(), colours.end()).size(), 2u) << "hardly any variety";
         // the models themselves keep their stock paint
-        size_t n = 0;
-        for (auto& model : p.models)
-            for (Material* m : PaintedPool::PaintSlots(model.get())) EXPECT_EQ(m->MainColor(), stock[n++]);
+        EXPECT_EQ(p.ModelColours(), stock);
         if (run == 0) first = colours;
         else EXPECT_EQ(colours, first) << "the same seed gave other colours";
         // sent away and back, each car is painted again as it leaves the pool
@@ -124,10 +132,74 @@
         p.w.rt.StepFrames(12, 1.f / 60.f);
         ASSERT_EQ(p.gen->activeTrafficCars, 8);
         p.ExpectEveryActiveCarWearsItsColour();
+        EXPECT_EQ(p.ModelColours(), stock) << "the second outing painted a model";
         // Compares whole lists, so one car with a new colour is enough; a single car may well draw
         // its old colour again.
         if (run == 0) EXPECT_NE(p.Colours(), colours) << "no car changed colour between two outings";
     }
 }
 
+TEST(TrafficPaint, ACarNotYetSentOutHasNoPaletteColour) {
+    PaintedPool p(21);
+    // No frame has run, so the generator has had no chance to send a car out.
+    EXPECT_EQ(p.gen->activeTrafficCars, 0);
+    EXPECT_EQ(p.Colours(), std::vector<int>(8, -1));
+}
+
+TEST(TrafficPaint, NoCarSharesPaintWithAnotherCarOrAModel) {
+    PaintedPool p(21);
+    std::set<Material*> taken;
+    for (auto& model : p.models)
+        for (Material* m : PaintedPool::PaintSlots(model.get())) taken.insert(m);
+    p.w.rt.StepFrames(12, 1.f / 60.f);
+    ASSERT_EQ(p.gen->activeTrafficCars, 8);
+    for (auto& t : p.gen->trafficCars) {
+        Object* car = t->GetObject();
+        const auto slots = PaintedPool::PaintSlots(car);
+        // Panels of one car may wear the same material, so each counts once per car.
+        const std::set<Material*> own(slots.begin(), slots.end());
+        EXPECT_FALSE(own.empty()) << car->Name();
+        for (Material* m : own) EXPECT_TRUE(taken.insert(m).second) << car->Name() << " " << m->name << " is worn elsewhere too";
+    }
+}
+
+TEST(TrafficPaint, RepaintingOneCarReachesTheWholePaletteButNoOtherCar) {
+    PaintedPool p(21);
+    const auto stock = p.ModelColours();
+    p.w.rt.StepFrames(12, 1.f / 60.f);
+    ASSERT_EQ(p.gen->activeTrafficCars, 8);
+    std::vector<int> expected = p.Colours();
+    TrafficPaint* paint = p.PaintOf(0);
+    std::set<int> seen, whole;
+    for (size_t i = 0; i < TrafficPaint::palette.size(); ++i) whole.insert(int(i));
+    for (int i = 0; i < 1000; ++i) {
+        paint->Repaint();
+        seen.insert(paint->ColorIndex());
+    }
+    EXPECT_EQ(seen, whole);
+    // only the first car's entry may have moved, and every car still shows what its index says
+    expected[0] = paint->ColorIndex();
+    EXPECT_EQ(p.Colours(), expected);
+    p.ExpectEveryActiveCarWearsItsColour();
+    EXPECT_EQ(p.ModelColours(), stock);
+}
+
+TEST(TrafficPaint, AnotherSeedGivesOtherColours) {
+    PaintedPool p(21);
+    TrafficPaint* paint = p.PaintOf(0);
+    // Two palettes long: a repaint that walked through the palette without drawing from Random
+    // would be back where it began and give both seeds the same list.
+    const auto draw = [&](std::uint64_t seed) {
+        Random::Seed(seed);
+        std::vector<int> out;
+        for (size_t i = 0; i < 2 * TrafficPaint::palette.size(); ++i) {
+            paint->Repaint();
+            out.push_back(paint->ColorIndex());
+        }
+        return out;
+    };
+    const std::vector<int> one = draw(21);
+    EXPECT_NE(draw(22), one);
+}
+
 } // namespace
